The high-density screen tests leave gaps. At each zoom command the picture is compared only over a square as wide as the picture is high, so the right quarter of the 64 × 48 pattern is never looked at. The readout is checked at 1:1 only, and no test here looks at a picture turned over with "Flip".

Please compare the whole picture at each zoom command, check the readout at the two other zooms as well, and cover the flipped picture at 1:1 and zoomed out. A mistake in counting device pixels could otherwise go unnoticed.

The weakness starts in `ZoomsCountDevicePixels`. Its inner loop runs `x` up to `2 * s.height`, the same bound as the loop over `y`. The pattern is 64 image pixels wide and 48 high, so the compared area is a square that stops short of the right edge. The bound comes from the table of steps, which holds a height and no width.

At zoom 2 the height is 48 pixels, so the loop compares device columns 0 to 95, while the picture is 128 device pixels wide. At 1:1 it compares 48 of 64 columns, and at zoom 0.5 it compares 24 of 32. A picture that went wrong only in its last quarter, for example at a place the zoomed width was miscounted, would pass. The 1:1 test does cover all 64 columns, but it says nothing about the other zooms.

Simply widening that bound would repair this one loop. However, I also want to compare flipped pictures, and that would make a third copy of nearly the same nested loops. Apart from their bounds and failure messages, the loops of the 1:1 test and the zoom test already differ only in how a device pixel maps to an image pixel. I therefore put the comparison into the fixture as `CheckPattern`, which takes the size of the pattern, the step in the form the table already uses, and whether the picture is flipped. It derives the bounds from the size of the pattern, so a caller cannot compare too little by accident.

The rule for zooming out stays the one the zoom test states now: device pixel s shows image pixel 2s + 1. It holds for a step of -2, the only negative step in the table. I do not generalise it to stronger reductions, because nothing in these tests says which pixel is picked there, and a formula that merely looks general would be a guess. The helper's comment therefore names -2 explicitly.

No check may get weaker in the move. The assertion that the grabbed image has a `devicePixelRatio` of 2.0 stands only in the 1:1 test today. Inside the helper it applies to each comparison. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong pixel, and the zoom test still streams `s.command` to say which step failed.

Next comes "Flip". `ImageDocument` describes a flip as mirroring the rows in memory, and the notes on `PictureTiles` say that the viewer shows such a buffer as it lies. The shown row r must therefore be file row `height - 1 - r`. At 1:1 the top-left device pixel shows grey 0 before the flip, because column and row are both 0. After the flip it shows file row 47, which gives 5 × 47 = 235.

The zoomed-out flip is the more telling case, because the order of the two mappings matters. Device pixel 0, 0 shows column 1 and shown row 1, which is file row 46 once flipped, so the grey is 3 + 230 = 233. If the reduction picked rows counted from the other end, it would take file row 47 and give 238. A test at 1:1 alone could not tell these apart, so the new test also triggers `Verkleinern1` and asserts the zoom of 0.5 before it compares.

The readout has the same kind of gap. The test moves the mouse to widget point 5, 3, which is device pixel 10, 6, and expects "x 11  y 7  Wert 711" at 1:1. At that zoom device pixels and image pixels coincide, so only the factor of the screen is tested and not its combination with a zoom. With the same point at zoom 2, the image pixel is 5, 3 from 0, and the text must be "x 6  y 4  Wert 406". At zoom 0.5 the image pixel is 21, 13, and the text must be "x 22  y 14  Wert 1422". The value is 100 × y + x, so it confirms the position independently of the two coordinates.

I keep these readouts in the existing test, since the image with its telling values is already loaded there. The same test goes on to "Ganzes Bild", which starts from 1:1 today. So the sequence ends with a second `Originalgroesse1`, and the fit still starts from the zoom it starts from now. That last step also confirms that the readout returns to its first text. The mouse is moved again after each command, once pending events are processed, so that each expectation rests on a fresh move.

I leave out an assertion on the width of `PaintBox1`. The full comparison of the pixels already shows that the picture reaches its right edge, which is what the user sees. The flipped readout is left out as well: the flip test is about the picture, and the readout checks are about the zoom. The comment at the top of the file gains a sentence, since the tests now also promise something about zoom steps and "Flip".

@@ -1,6 +1,6 @@
 // The viewer on a screen of two device pixels per pixel: 1:1 is one image pixel per device
 // pixel, widgets are sized in pixels, and the readout and "Ganzes Bild" count device
-// pixels.
+// pixels. The picture is as exact zoomed by a step either way and turned over by "Flip".
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -41,18 +41,33 @@
     {
         return 2 * form->ImageWindow()->PaintBox1->mapTo(ClientArea()->viewport(), QPoint());
     }
+
+    // Compares every device pixel of the picture of a loaded Pattern(width, height), its
+    // last file row at the top when flipped. step is the device pixels per image pixel, or
+    // -2 for two image pixels per device pixel.
+    void CheckPattern(int width, int height, int step, bool flipped = false) const
+    {
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+        const QPoint origin = DeviceOrigin();
+        const auto zoomed = [step](int length) { return step > 0 ? length * step : length / 2; };
+        // Zoomed out, device pixel s shows image pixel 2s + 1.
+        const auto shownAt = [step](int s) { return step > 0 ? s / step : 2 * s + 1; };
+        for (int y = 0; y < zoomed(height); ++y)
+            for (int x = 0; x < zoomed(width); ++x) {
+                const int column = shownAt(x);
+                const int row = flipped ? height - 1 - shownAt(y) : shownAt(y);
+                ASSERT_EQ(GreyAt(shown, origin.x() + x, origin.y() + y), (3 * column + 5 * row) % 256)
+                        << "at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(HighDensityScreen, OneImagePixelPerDevicePixelAtOneToOne)
 {
     LoadPattern(64, 48);
     EXPECT_EQ(form->ImageWindow()->PaintBox1->height(), 24) << "widgets are sized in pixels";
-    const QImage shown = Shown();
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    const QPoint origin = DeviceOrigin();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(GreyAt(shown, origin.x() + x, origin.y() + y), (3 * x + 5 * y) % 256) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(64, 48, 1));
 }
 
 TEST_F(HighDensityScreen, ZoomsCountDevicePixels)
@@ -68,17 +83,18 @@
         Command(s.command)->trigger();
         ASSERT_EQ(form->Picture().Zoom(), s.zoom);
         EXPECT_EQ(form->ImageWindow()->PaintBox1->height(), s.height) << s.command;
-        const QImage shown = Shown();
-        const QPoint origin = DeviceOrigin();
-        for (int y = 0; y < 2 * s.height; ++y)
-            for (int x = 0; x < 2 * s.height; ++x) {
-                // Zoomed out, device pixel s shows image pixel 2s + 1.
-                const int column = s.step > 0 ? x / s.step : 2 * x + 1;
-                const int row = s.step > 0 ? y / s.step : 2 * y + 1;
-                ASSERT_EQ(GreyAt(shown, origin.x() + x, origin.y() + y), (3 * column + 5 * row) % 256)
-                        << s.command << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(64, 48, s.step)) << s.command;
     }
+}
+
+TEST_F(HighDensityScreen, FlipTurnsThePictureOverByDevicePixels)
+{
+    LoadPattern(64, 48);
+    Flip()->click();
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(64, 48, 1, true));
+    Command("Verkleinern1")->trigger();
+    ASSERT_EQ(form->Picture().Zoom(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(CheckPattern(64, 48, -2, true));
 }
 
 TEST_F(HighDensityScreen, ReadoutAndFitCountDevicePixels)
@@ -90,6 +106,19 @@
     Load(WriteFits("positions.fit", image));
     MouseOver(*form->ImageWindow()->PaintBox1, QPoint(5, 3));  // device pixel 10, 6
     EXPECT_EQ(Control<QLabel>(*form, "ReadoutPanel")->text().toStdString(), "x 11  y 7  Wert 711");
+    struct {
+        const char* command;
+        const char* readout;  // at device pixel 10, 6 again
+    } steps[] = {{"Vergroessern1", "x 6  y 4  Wert 406"},
+                 {"Originalgroesse1", "x 11  y 7  Wert 711"},
+                 {"Verkleinern1", "x 22  y 14  Wert 1422"},
+                 {"Originalgroesse1", "x 11  y 7  Wert 711"}};
+    for (const auto& s : steps) {
+        Command(s.command)->trigger();
+        QApplication::processEvents();
+        MouseOver(*form->ImageWindow()->PaintBox1, QPoint(5, 3));
+        EXPECT_EQ(LabelText("ReadoutPanel").toStdString(), s.readout) << s.command;
+    }
 
     Command("GanzesBild1")->trigger();
     QApplication::processEvents();
